Mip chains cannot be generated for the formats with 16-bit integer channels: L16, G16R16 and A16B16G16R16. buildMipChain returns false for them, so an image in one of these formats that arrives with only its top level cannot get its smaller levels filtered, and the renderer's attempt to complete the chain does nothing. Please make buildMipChain accept these three formats and average each channel as a full 16-bit value, rounded to nearest as the 8-bit channels are. Results for the 8-bit formats must not change, and packed, floating-point and block-compressed formats must still be refused.

buildMipChain admits a format through a switch and then calls downsample for each face and each mip from 1 upwards. The formats it lets through all have 8-bit channels, and anything else reaches the default case and returns false. L16, G16R16 and A16B16G16R16 are therefore refused, although their channels are plain unsigned integers that a box filter handles well. DX9Context.cpp calls extendMipChain when an image has fewer levels than a full chain and discards the result. An L16 image with a single level therefore probably goes on with that single level, and nothing says so.

The refusal is correct for downsample as it stands, because its innermost loop steps c one byte at a time and sums single bytes. Simply adding the three formats to the switch would give wrong pixels. Take a 2 x 2 L16 image holding 255, 256, 256 and 256. The low bytes are 255, 0, 0 and 0, and the high bytes are 0, 1, 1 and 1. With depth 1 each sample counts twice, so the low bytes sum to 510 and average to 64, while the high bytes sum to 6 and average to 1. Together that is 0x0140, or 320, which is larger than any of the four inputs.

So the filter has to know how wide a channel is. I make downsample a template on the channel type and let c advance by the size of that type, while bpp keeps its meaning of bytes per pixel. In the same example the doubled 16-bit sum is 2046, adding 4 gives 2050, and dividing by 8 gives 256, which is the nearest integer to the true mean of 255.75. Today the call returns false for this image and writes nothing to level 1.

A separate 16-bit function would also work, but it would repeat the index clamping for x, y and z, and the two copies could drift apart. Passing the channel width as a run-time argument would put a branch in the innermost loop. With the template, the width is a compile-time constant, and buildMipChain only has to choose an instantiation once per call. I hold that choice in a function pointer that starts at the uint8_t version and is switched to the uint16_t version in the new case.

The pixels live in a byte buffer, so I read and write each channel with std::memcpy instead of casting the pointer to uint16_t. That avoids any question of aliasing or alignment, and a copy of a fixed one or two bytes normally compiles to a plain load or store. It needs the cstring header. The 16-bit values are taken in the host's byte order, which assumes a little-endian machine if the pixels come from a little-endian file.

The arithmetic has room for the wider type. Eight samples of 65535 sum to 524280, which fits an unsigned int, and the rounded average cannot exceed the largest sample, so it fits back into the channel. For uint8_t the sum, the added 4 and the division are the same as before: a sum of 12 still gives 2, and eight samples of 255 still give 255. The 8-bit results therefore stay identical.

I deliberately leave the other formats out. In R5G6B5 several channels share one 16-bit word, so averaging the word would carry bits from one channel into the next. G16R16F and A16B16G16R16F do have 16-bit channels, but those are half floats, and averaging their bit patterns as integers is not averaging their values. Both groups still fall through to the default case, and the comment above buildMipChain has to give these reasons in place of the old one about whole bytes.

A test should pin the 255, 256, 256, 256 case for L16, because it separates 16-bit averaging from bytewise averaging. An A16B16G16R16 case with a different value in each channel would show that channels do not mix, and G16R16F should still be refused. It remains to be checked that no existing test expects one of the three formats to fail. The comment on buildMipChain in Image.h names only the 8-bit formats, so it needs a follow-up to mention the new ones.

@@ -8,6 +8,7 @@
 #include "render/image/Image.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Tolm_render {
 
@@ -122,8 +123,11 @@
 
 namespace {
 
-// Averages 2 x 2 (x 2) blocks of 8-bit channels; odd edges clamp to the last row, column or slice.
+// Averages 2 x 2 (x 2) blocks of unsigned integer channels, each a Channel (uint8_t or uint16_t)
+// wide; odd edges clamp to the last row, column or slice. bpp counts bytes, not channels.
+template <typename Channel>
 void downsample(const uint8_t* src, const ImageLevel& from, uint8_t* dst, const ImageLevel& to, int bpp) {
+    constexpr int channelBytes = static_cast<int>(sizeof(Channel));
     const size_t srcRow = static_cast<size_t>(from.width) * bpp;
     const size_t srcSlice = srcRow * from.height;
     for (int z = 0; z < to.depth; ++z) {
@@ -135,14 +139,21 @@
             const int y0 = std::min(2 * y, from.height - 1), y1 = std::min(2 * y + 1, from.height - 1);
             for (int x = 0; x < to.width; ++x) {
                 const int x0 = std::min(2 * x, from.width - 1), x1 = std::min(2 * x + 1, from.width - 1);
-                for (int c = 0; c < bpp; ++c) {
+                for (int c = 0; c < bpp; c += channelBytes) {
                     unsigned sum = 0;
                     for (int zz : {z0, z1})
                         for (int yy : {y0, y1})
-                            for (int xx : {x0, x1}) sum += src[zz * srcSlice + yy * srcRow + static_cast<size_t>(xx) * bpp + c];
+                            for (int xx : {x0, x1}) {
+                                // The buffer holds bytes, so a wider channel is copied out, not cast.
+                                Channel sample;
+                                std::memcpy(&sample, src + zz * srcSlice + yy * srcRow + static_cast<size_t>(xx) * bpp + c, sizeof(sample));
+                                sum += sample;
+                            }
                     // Adding 4 rounds to the nearest value: a sum of 12 gives 2. The largest sum,
-                    // 8 * 255 = 2040, gives 255 and so fits the byte.
-                    dst[((static_cast<size_t>(z) * to.height + y) * to.width + x) * bpp + c] = static_cast<uint8_t>((sum + 4) / 8);
+                    // 8 * 65535 = 524280, fits unsigned, and its average 65535 fits the channel;
+                    // for bytes 8 * 255 = 2040 gives 255 likewise.
+                    const Channel average = static_cast<Channel>((sum + 4) / 8);
+                    std::memcpy(dst + ((static_cast<size_t>(z) * to.height + y) * to.width + x) * bpp + c, &average, sizeof(average));
                 }
             }
         }
@@ -151,9 +162,11 @@
 
 }  // namespace
 
-// Accepts only formats whose channels are whole bytes, since downsample averages byte by byte; in
-// a format like R5G6B5 a channel crosses a byte border and would be garbled.
+// Accepts only formats whose channels are all unsigned integers of 8 or of 16 bits, the two widths
+// downsample is used with. In a format like R5G6B5 channels share a word and would run into each
+// other, and the half floats of G16R16F cannot be averaged as integers.
 bool buildMipChain(Image& image) {
+    void (*filter)(const uint8_t*, const ImageLevel&, uint8_t*, const ImageLevel&, int) = downsample<uint8_t>;
     switch (image.format) {
         case Format::A8R8G8B8:
         case Format::X8R8G8B8:
@@ -164,6 +177,11 @@
         case Format::A8L8:
         case Format::A8:
             break;
+        case Format::L16:
+        case Format::G16R16:
+        case Format::A16B16G16R16:
+            filter = downsample<uint16_t>;
+            break;
         default:
             return false;
     }
@@ -172,7 +190,7 @@
     // already hold its pixels.
     for (int face = 0; face < image.faces; ++face)
         for (int mip = 1; mip < image.mipLevels; ++mip)
-            downsample(image.data(face, mip - 1), image.level(face, mip - 1), image.data(face, mip), image.level(face, mip), bpp);
+            filter(image.data(face, mip - 1), image.level(face, mip - 1), image.data(face, mip), image.level(face, mip), bpp);
     return true;
 }
 
